The P-wave analyzer tests let the scripted library send one kind of event only: an accepted description with three fixed amplitudes, whose storage nobody disturbs afterwards. Progress events, rejected descriptions, descriptions with fewer leads and finds too far before the beat go untested, as do the lead mask, an absent library entry and the single-beat search once statistics exist. With the setting on, the study test runs only the whole-study analysis. Please cover these cases, and make amplitudes read after their event show up as wrong values, so that breaches of the documented contract fail here.

The fake stands in for the P-wave library, so these tests can only be as demanding as what it sends and records. At present its loop builds each `PWaveInfo` from a constant array holding 5, 6 and 7, with a count of 3, probability 0.9 and a rejection value of 0, and wraps it in a `PWaveEventFound` event. The scripted position is the only thing a test can vary. On the receiving side, the fake keeps the windows and `signal->Leads`, but nothing about which leads were selected.

The library interface allows more than that. It has a progress event as well as a found event, an amplitude count that may be below three, and a `Rejected` field whose nonzero value means the description is not to be kept. The analyzer's own contract adds a lead mask, a quiet no-op when there is no entry to call, and the rule that a single beat widens the search only until the distribution is built. Each of these is a documented promise that these tests should hold the analyzer to.

The weakest spot is the lifetime of the amplitudes. A description and its amplitudes are valid only during the event, and the current comment in the loop says so, yet the fake never enforces it. The array is a constant local of the fake, and nothing overwrites it while the fake runs. An analyzer that kept the pointer and read it after the call would be reading a dead stack frame, which can easily still contain 5. The check for -5 could then pass by luck.

I want that mistake to give a definite wrong value. The sent amplitudes therefore move into a `Sent` vector owned by `PScript`, which outlives the call. After the sink returns, the fake overwrites the values with 99. Take a find at 1230 for the beat at 1250: a correct analyzer copies 5 during the event and stores -5, while one that kept the pointer would store -99. Freeing a local vector instead would make the wrong read undefined behaviour again, and catching it would depend on a sanitizer. Refilling the vector to its own size keeps the same block in use, so the comparison is dependable.

For scripting I add plain fields with defaults to `PScript` and keep `Positions` as it is. The alternative is a list of full description records, each with its own amplitudes and rejection value. That would be more general, but it would force every present test to spell its positions differently, and none of the new cases needs two descriptions with different amplitudes. `Amplitudes` defaults to 5, 6, 7 and `RejectedPosition` to -1, which no scripted position uses, so a test that sets only positions gets the same descriptions as before.

Progress positions are sent before the descriptions, each with a null amplitude pointer and a count of zero, because a progress event has only a position to tell. The fake expects a nonzero answer to each one. The analyzer's `Progress` is null in these tests, so nobody can ask for a stop, and a zero answer would be a fault. I leave out the case where a progress window does cancel the run. It needs an implementation of `IProgress`, whose declaration I would have to check first, and it deserves a test of its own.

The progress test sends progress at 1230 and 1720 and one description at 1715. If progress events were taken for finds, the beat at 1250 would get an offset of 1230 - 1250 = -20. The test expects 0 there and -35 for the beat at 1750, since 1715 - 1750 = -35. It therefore shows both that progress is not stored and that a real description after it still arrives.

The distance rule has an exact limit: a P wave 76 samples or more before the beat position is cleared. I put one find on each side of it. For the beat at 1250 a find at 1175 is 75 samples away and gives -75, while for the beat at 1750 a find at 1674 is 76 samples away and must leave 0. Both positions lie well after the end of the preceding beat, which is 60 samples past its position, so it is the distance rule and not the window that decides.

For a shorter description I send one amplitude and first put 40 into the second and third `PWave` entries of the target beat. The expected result is -5, 0, 0. Without the 40s, the zeros could simply be what the beat started with, and the test would not tell a cleared entry from an untouched one. The rejected case uses the same idea: the beat at 1750 starts with an offset of -12, its description at 1720 is sent as rejected, and the offset must end at 0, while the accepted find at 1230 still gives -20.

The lead flags are copied into a vector of `bool` during the call. The flag array belongs to the caller and may not survive it, and the interface defines a flag only as zero or nonzero, so comparing truth values asks for no more than that. A mask of 0x5 has bits 0 and 2 set, so the expected flags are true, false, true. The first test passes 0xFFFF and now expects three true flags. It also checks that the three windows point at beats 0, 1 and 3, which says more than their number alone.

The single-beat rule already has its widening half covered: before the distribution exists, a request for one beat searches all of them. The other half needs two calls. The first, over beats 0 to 3, lets the fake mark the distribution as filled, and the second asks for beat 1 alone. Now exactly one window must arrive, and it must belong to `list[1]`. I mark beat 3 with -33 between the calls to show that the second one leaves it alone.

An analyzer without an entry is the simplest case. I set `recognizeP` to null and expect `Usable()` to be false, an existing offset of -33 to survive, no calls and an unfilled distribution. The surviving offset matters most, because clearing the beats before noticing that there is nothing to call would silently wipe stored results.

In the study test, switching the setting on is followed only by `AnalyzePWaveAll`, so a range or single-beat entry that never ran would go unnoticed. I clear beat 1, mark beat 3 with -30 and call `AnalyzePWaveRange(0, 1350)`. Beat 1 must get -20 again and beat 3 must keep its mark, because it lies at 1750. Then I clear beat 1 once more and do the same through `AnalyzePWaveAt(1)`. I assert the resulting offsets and not a call count for these two, since the contract speaks of beats and not of how many library calls serve them.

All of these expectations come from the documented contracts and the positions in the fixture. I deliberately avoid the exact start of a window and the beat's probability and confidence fields, because they depend on details I would have to check elsewhere. The present assertions all stay, so coverage can only grow.

@@ -19,10 +19,18 @@
 
 using recognizetest::Beat;
 
-// Scripted library: reports descriptions at the given positions, with amplitudes 5, 6, 7.
+// Scripted library: reports progress at the positions of Progress, then a description with the
+// given amplitudes at each of Positions.
 struct PScript
 {
     std::vector<std::int32_t> Positions;
+    std::vector<std::int32_t> Progress;
+    std::vector<std::int16_t> Amplitudes { 5, 6, 7 };
+    std::int32_t RejectedPosition = -1; // the description sent here is marked as not to be kept
+    // The amplitudes as sent. They outlive the call, so that a pointer kept past its event reads
+    // the overwritten values and not freed memory.
+    std::vector<std::int16_t> Sent;
+    std::vector<bool> LeadUsed;
     std::vector<PWaveSearchWindow> Windows;
     int Leads = 0;
     int Calls = 0;
@@ -39,17 +47,29 @@
     // The windows are copied, so the tests can inspect them after the call has returned.
     g_p->Windows.assign(windows, windows + count);
     g_p->Leads = signal->Leads;
+    // The flags are the caller's as well; any nonzero one selects its lead.
+    g_p->LeadUsed.assign(signal->LeadUsed, signal->LeadUsed + signal->Leads);
     EXPECT_EQ(first->Value, 10);
     EXPECT_EQ(first->PerLead[0], 3);
     distribution->Head.Words[4] = 1;
-    const std::int16_t amplitudes[3] = { 5, 6, 7 };
+    for (std::int32_t position : g_p->Progress) {
+        const PWaveInfo reached { 0, nullptr, 0, 0.0, position, 0 };
+        const PWaveEvent event { PWaveEventProgress, &reached };
+        // No test here has a progress window, so nobody can have asked for a stop.
+        EXPECT_NE(sink->Function(sink->Context, &event), 0);
+    }
     for (std::int32_t position : g_p->Positions) {
         // Both records live for one pass of the loop, so the receiver must take what it needs
         // before it returns.
-        const PWaveInfo info { 0, amplitudes, 3, 0.9, position, 0 };
+        g_p->Sent = g_p->Amplitudes;
+        const PWaveInfo info { 0, g_p->Sent.data(), static_cast<std::int32_t>(g_p->Sent.size()), 0.9, position,
+            position == g_p->RejectedPosition ? 1 : 0 };
         const PWaveEvent event { PWaveEventFound, &info };
+        const std::int32_t answer = sink->Function(sink->Context, &event);
+        // The amplitudes are valid during the event only; whoever reads them later gets 99.
+        g_p->Sent.assign(g_p->Sent.size(), 99);
         // A zero from the sink asks the library to stop, and later positions are not sent.
-        if (sink->Function(sink->Context, &event) == 0)
+        if (answer == 0)
             break;
     }
     return 0;
@@ -91,8 +111,14 @@
     EXPECT_EQ(list[0]->POffset, 0);
     EXPECT_EQ(list[1]->POffset, 1230 - 1250);
     EXPECT_EQ(list[1]->PWave[0], -5);
+    EXPECT_EQ(list[1]->PWave[1], -6);
+    EXPECT_EQ(list[1]->PWave[2], -7);
     EXPECT_EQ(list[3]->POffset, 0); // 1900 lies after its window
+    EXPECT_EQ(script.Windows[0].Complex, list[0]);
+    EXPECT_EQ(script.Windows[1].Complex, list[1]);
+    EXPECT_EQ(script.Windows[2].Complex, list[3]);
     EXPECT_EQ(script.Leads, 3);
+    EXPECT_EQ(script.LeadUsed, (std::vector<bool> { true, true, true }));
     EXPECT_TRUE(analyzer.Distribution.Filled());
 }
 
@@ -117,6 +143,79 @@
     fresh.Analyze(list, view, 2, 2, 0xFFFF);
     EXPECT_EQ(script.Calls, 0);
     EXPECT_EQ(list[2]->POffset, 0);
+}
+
+// The first call fills the distribution, so the second has no reason to search other beats.
+TEST_F(PWaveAnalyzerTest, SingleBeatAfterTheDistributionIsSearchedAlone)
+{
+    analyzer.Analyze(list, view, 0, 3, 0xFFFF);
+    ASSERT_TRUE(analyzer.Distribution.Filled());
+    list[3]->POffset = -33;
+    script.Positions = { 1230 };
+    analyzer.Analyze(list, view, 1, 1, 0xFFFF);
+    ASSERT_EQ(script.Windows.size(), 1u);
+    EXPECT_EQ(script.Windows[0].Complex, list[1]);
+    EXPECT_EQ(list[1]->POffset, -20);
+    EXPECT_EQ(list[3]->POffset, -33);
+}
+
+TEST_F(PWaveAnalyzerTest, TheMaskSelectsTheLeads)
+{
+    analyzer.Analyze(list, view, 0, 3, 0x5);
+    EXPECT_EQ(script.LeadUsed, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F(PWaveAnalyzerTest, LeadsTheDescriptionLacksBecomeZero)
+{
+    script.Amplitudes = { 5 };
+    script.Positions = { 1230 };
+    list[1]->PWave[1] = 40;
+    list[1]->PWave[2] = 40;
+    analyzer.Analyze(list, view, 0, 3, 0xFFFF);
+    EXPECT_EQ(list[1]->PWave[0], -5);
+    EXPECT_EQ(list[1]->PWave[1], 0);
+    EXPECT_EQ(list[1]->PWave[2], 0);
+}
+
+// Both finds lie inside their windows; only the distance to the beat differs.
+TEST_F(PWaveAnalyzerTest, FindSeventySixSamplesBeforeTheBeatIsCleared)
+{
+    script.Positions = { 1250 - 75, 1750 - 76 };
+    analyzer.Analyze(list, view, 0, 3, 0xFFFF);
+    EXPECT_EQ(list[1]->POffset, -75);
+    EXPECT_EQ(list[3]->POffset, 0);
+    EXPECT_EQ(list[3]->PWave[0], 0);
+}
+
+TEST_F(PWaveAnalyzerTest, RejectedDescriptionIsNotKept)
+{
+    script.Positions = { 1230, 1720 };
+    script.RejectedPosition = 1720;
+    list[3]->POffset = -12;
+    analyzer.Analyze(list, view, 0, 3, 0xFFFF);
+    EXPECT_EQ(list[1]->POffset, -20);
+    EXPECT_EQ(list[3]->POffset, 0);
+}
+
+// Progress at 1230 would give beat 1 an offset of -20 if it were taken for a find.
+TEST_F(PWaveAnalyzerTest, ProgressEventsAreNoFinds)
+{
+    script.Progress = { 1230, 1720 };
+    script.Positions = { 1715 };
+    analyzer.Analyze(list, view, 0, 3, 0xFFFF);
+    EXPECT_EQ(list[1]->POffset, 0);
+    EXPECT_EQ(list[3]->POffset, 1715 - 1750);
+}
+
+TEST_F(PWaveAnalyzerTest, WithoutAnEntryTheBeatsKeepTheirFields)
+{
+    analyzer.recognizeP = nullptr;
+    EXPECT_FALSE(analyzer.Usable());
+    list[1]->POffset = -33;
+    analyzer.Analyze(list, view, 0, 3, 0xFFFF);
+    EXPECT_EQ(script.Calls, 0);
+    EXPECT_EQ(list[1]->POffset, -33);
+    EXPECT_FALSE(analyzer.Distribution.Filled());
 }
 
 } // namespace
@@ -152,6 +251,17 @@
     EXPECT_EQ(script.Calls, 1);
     EXPECT_EQ(results.Complexes[1]->POffset, -20);
     EXPECT_EQ(results.Complexes[2]->POffset, 0);
+
+    // The other two entries find the wave of beat 1 again and leave the distant beat 3 alone.
+    results.Complexes[1]->POffset = 0;
+    results.Complexes[3]->POffset = -30;
+    results.AnalyzePWaveRange(0, 1350);
+    EXPECT_EQ(results.Complexes[1]->POffset, -20);
+    EXPECT_EQ(results.Complexes[3]->POffset, -30);
+    results.Complexes[1]->POffset = 0;
+    results.AnalyzePWaveAt(1);
+    EXPECT_EQ(results.Complexes[1]->POffset, -20);
+    EXPECT_EQ(results.Complexes[3]->POffset, -30);
     // The script is local to this test, so the pointer must not outlive it.
     g_p = nullptr;
 }
